The grid tests run on a probe table whose cursor always holds every row, so no check shows what the grid does when its cursor is restricted by a filter. The program supports such a filter, and a grid that counted or ranked by the table instead of by the rows held would pass today. Let the probe grid run on a restricted cursor. Cover exact count and rank, paging from end to end, and a filter set and lifted while the grid is shown, also after another desk has added rows.

The probe grid builds one table, opens a cursor on it in name order and takes its expected order from `serverOrder` over the whole table. Each test built on it therefore starts with a cursor that holds all the rows. The number of rows in the table and the number the cursor holds are the same, and a check cannot tell which of the two the grid used.

The two numbers differ in real use. `Table` offers `setFilterEquals` and `setFiltered`, and a detail cursor linked to a master is restricted in the same way. A grid over such a cursor has to count, rank and page within the rows held. If a count or a rank query dropped the restriction, the grid would be told of too many rows, or would show a row at the wrong place.

The counted test shows the gap. It compares `rowCount()` with `rows`, the number of identities put into the table, and picks its ranks from `rows` as well. With 1500 identities both sides are 1500, whether or not the grid respects a restriction, because there is none.

The oracle comes first. `serverOrder` has no way to leave rows out, so I give it an optional `where` condition that becomes part of the `FROM` clause in both the SQLite and the PostgreSQL statement. The default is empty, so a call with four arguments produces the same SQL as now. The expected order still comes from the server's own `ORDER BY`, not from a list filtered in the test, which keeps it independent of the code under test.

In `ProbeGrid` I keep the SQL condition next to the cursor's filter, and a single member function reads the order for whatever condition is in force. The alternative is for each test to set the filter itself and repeat the matching condition. That invites a test whose cursor and expected order disagree. With `restrictTo` and `liftRestriction` the two change together.

`restrictTo` pauses notifications, sets the filter, goes to the first row held, refreshes, and then lets the notifications through. Going to the first row matters for a named value: the cursor opens on an empty name, because those are lowest, and that row lies outside a filter on a name. `liftRestriction` does not move the cursor explicitly. The grid then has to place the cursor's row again among all the rows, and `misplaced` compares the marked row with the cursor.

There are two ways for a grid to meet a restriction, and I want both. The constructor option applies the filter before the grid gets its data source, so the first thing the grid reads is already restricted. The new test applies it to a grid that is already on screen, so the count and the rows it holds have to be replaced. I call `restrictTo` after `Open`, since the order in which a filter and an opening cursor meet is a separate matter.

For the counted test I add tables of 576 and 1500 identities with only the empty names held. Every ninth identity has an empty name, so 576 gives 64 rows and 1500 gives 166. The 64 is deliberate: it equals the page size in `CursorModel`, so the last row held is also the last row of a page. Today an input of 576 would expect 576 rows. With the restriction, `held` is 64, the ranks tried are 0, 0, 63 and 32, and the grid must report 64.

I also compare `held` with `rows / 9` for the restricted cases and with `rows` for the others. Without that, a mistake in the condition given to the server could leave both sides equally wrong. The later half of the test deletes sampled rows and reads the order again. It has to use the same condition there, so it now calls `readOrder` instead of naming the table and fields itself.

Paging gets one more case, a counted grid of the empty names among 3300 identities, which is 366 rows. The present test fixes the exact limit at 0 and requires that the count is not exact, so the limit becomes a column and the check becomes a comparison with `exactLimit > 0`. For the two existing cases this still demands an inexact count. For the new one it demands an exact count, which follows from `CursorModel` counting any cursor of up to the limit.

I do not add a restricted case with the limit at 0. `estimatedRecordCount` is documented as exact for a restricted cursor, so such a grid probably reports an exact count even though its limit is 0, and the meaning of "estimated" in this test would blur. The comment before the second walk speaks of the grid being told of the estimate again. That would be untrue for the counted case, so I word it for an estimated grid.

The new test uses 3000 identities and two filters. The null value holds 333 rows. The name `n1919` belongs to identities 1 and 2001 and holds just two, so the grid shrinks to less than one screen. In each state the test checks the row count, that the count is exact, and the rows at their ranks, first where the cursor stands and then after going to the last and the first row held.

The step in which another desk writes separates the table from the restriction most clearly. It adds identity 3001 with the name of the first row held, and identity 3002 with the name `n0`, which neither filter holds. The table grows by two and the restricted grid may grow by one only: 333 becomes 334, and 2 becomes 3. Once the filter is lifted, the grid must show 3002 rows. Copying the name from an existing row lets one statement serve both the null value and the text, without a second piece of quoting.

I leave out a filter that holds no row at all. What the grid shows then, and what the marked row and the cursor's field give, is not something these checks establish, and `misplaced` reads the cursor's field. The checks sit in a lambda, where a failure only returns from the lambda, so the test looks at `currentTestFailed` after each call but the last, as the paging walk already does. The cases in place today keep their data and their checks.

@@ -25,19 +25,21 @@
     return db.engine() == TestDatabase::Engine::Sqlite;
 }
 
-// The identities in the order the server gives for the fields, empty values lowest.
+// The identities in the order the server gives for the fields, empty values lowest; of the rows
+// that meet the condition, when there is one.
 QStringList serverOrder(const TestDatabase& db, const QString& table, const QString& id,
-                        const QStringList& fields)
+                        const QStringList& fields, const QString& where = {})
 {
     QStringList order;
     for (const QString& field : fields)
         order << (sqlite(db) ? field : field + " NULLS FIRST");
     order << id;
+    const QString from = where.isEmpty() ? table : QString("%1 WHERE %2").arg(table, where);
     const QString sql =
         sqlite(db) ? QString("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %3)")
-                         .arg(id, table, order.join(", "))
+                         .arg(id, from, order.join(", "))
                    : QString("SELECT string_agg(CAST(%1 AS text), ',' ORDER BY %3) FROM %2")
-                         .arg(id, table, order.join(", "));
+                         .arg(id, from, order.join(", "));
     return db.scalar(sql).split(u',');
 }
 
@@ -73,15 +75,18 @@
 }
 
 // A table of the given identities with names in an order unlike theirs, every ninth empty,
-// shown in a grid in name order.
+// shown in a grid in name order; on request the cursor holds the rows with an empty name alone.
 struct ProbeGrid {
     platform::Table t;
     platform::DataSource source;
     platform::DBGrid grid;
-    QStringList order; // identities in the server's name order
+    const TestDatabase& db;
+    QString restriction; // the cursor's filter as the server's condition; empty without one
+    QStringList order;   // identities of the rows held, in the server's name order
 
     ProbeGrid(DataModuleFixture& f, const QList<qint64>& ids, int exactLimit,
-              int shownLimit = 100000)
+              int shownLimit = 100000, bool emptyNamesOnly = false)
+        : db(f.db)
     {
         f.db.exec("DROP TABLE IF EXISTS ProbeT");
         f.db.exec("CREATE TABLE ProbeT (id integer PRIMARY KEY, name varchar(20))");
@@ -100,7 +105,10 @@
         t.setTableName("ProbeT");
         t.setIndexFieldNames("name");
         t.Open();
-        order = serverOrder(f.db, "ProbeT", "id", {"name"});
+        if (emptyNamesOnly)
+            restrictTo(QVariant());
+        else
+            readOrder();
         source.setDataSet(&t);
         grid.cursorModel().setExactCountLimit(exactLimit);
         grid.cursorModel().setShownRowLimit(shownLimit);
@@ -115,6 +123,28 @@
         grid.viewport()->grab();
         QCoreApplication::processEvents();
         grid.viewport()->grab();
+    }
+    void readOrder() { order = serverOrder(db, "ProbeT", "id", {"name"}, restriction); }
+    // The cursor holds the rows of one name (a null value: the empty names) and goes to the
+    // first of them.
+    void restrictTo(const QVariant& name)
+    {
+        restriction = name.isNull() ? QString("name IS NULL")
+                                    : QString("name = '%1'").arg(name.toString());
+        t.DisableControls();
+        t.setFilterEquals("name", name);
+        t.setFiltered(true);
+        t.First();
+        t.Refresh();
+        t.EnableControls();
+        readOrder();
+    }
+    void liftRestriction()
+    {
+        restriction.clear();
+        t.setFiltered(false);
+        t.Refresh();
+        readOrder();
     }
     QString shownAt(int row) { return grid.model()->index(row, 0).data().toString(); }
     // Each shown row is the row of that rank, and the marked row is the cursor's.
@@ -245,6 +275,52 @@
         QCOMPARE(p.t.sampleKeys().size(), 256);
     }
 
+    // A filter set or lifted while the grid is shown: the grid counts and ranks the rows the
+    // cursor then holds, not those of the table, also after another desk has added rows.
+    void restrictionRenumbersTheShownRows_data()
+    {
+        QTest::addColumn<QVariant>("name");
+        QTest::newRow("the empty names") << QVariant();
+        QTest::newRow("one name") << QVariant(QString("n1919")); // identities 1 and 2001
+    }
+    void restrictionRenumbersTheShownRows()
+    {
+        QFETCH(QVariant, name);
+        DataModuleFixture f;
+        ProbeGrid p(f, idsUpTo(3000), 20000);
+        const auto checkRows = [&] {
+            p.settle();
+            QVERIFY(p.grid.cursorModel().countIsExact());
+            QCOMPARE(p.grid.model()->rowCount(), int(p.order.size()));
+            QVERIFY2(p.misplaced().isEmpty(), qPrintable(p.misplaced()));
+            for (int rank : {int(p.order.size()) - 1, 0}) {
+                p.t.GotoBookmark(platform::Bookmark{{p.order.at(rank).toLongLong()}});
+                p.settle();
+                QCOMPARE(p.grid.currentIndex().row(), rank);
+                QVERIFY2(p.misplaced().isEmpty(), qPrintable(p.misplaced()));
+            }
+        };
+        p.restrictTo(name);
+        const int held = int(p.order.size());
+        QCOMPARE(held, name.isNull() ? 333 : 2);
+        checkRows();
+        if (QTest::currentTestFailed())
+            return;
+        // Another desk adds a row that the filter holds and one that it does not.
+        f.db.exec(QString("INSERT INTO ProbeT SELECT 3001, name FROM ProbeT WHERE id = %1")
+                      .arg(p.order.constFirst()));
+        f.db.exec("INSERT INTO ProbeT VALUES (3002, 'n0')");
+        p.t.Refresh();
+        p.readOrder();
+        QCOMPARE(int(p.order.size()), held + 1);
+        checkRows();
+        if (QTest::currentTestFailed())
+            return;
+        p.liftRestriction();
+        QCOMPARE(int(p.order.size()), 3002);
+        checkRows();
+    }
+
     // A read that fails as the grid takes a new state of its cursor ends no reset half-way, and
     // the rows it held are blank. Once the table can be read, the grid shows it again.
     void failedReadLeavesTheGridWhole()
@@ -442,31 +518,39 @@
 
     // A counted grid keeps its exact count wherever its reads end, the last row included, and
     // shows every row at its rank: after a drag anywhere, with rows it had sampled gone, and
-    // with one identity far from the others (a span that is no guide to the count).
+    // with one identity far from the others (a span that is no guide to the count). On a
+    // restricted cursor the count and the ranks are those of the rows it holds.
     void countedGridKeepsItsCountAndRanks_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("outlier");
+        QTest::addColumn<bool>("emptyNamesOnly");
         for (int rows : {1, 64, 100, 128, 1500})
-            QTest::newRow(qPrintable(QString::number(rows))) << rows << false;
-        QTest::newRow("71, one identity far off") << 71 << true;
+            QTest::newRow(qPrintable(QString::number(rows))) << rows << false << false;
+        QTest::newRow("71, one identity far off") << 71 << true << false;
+        // Every ninth name is empty: 64 rows held, one whole page, and 166.
+        QTest::newRow("576, the empty names alone") << 576 << false << true;
+        QTest::newRow("1500, the empty names alone") << 1500 << false << true;
     }
     void countedGridKeepsItsCountAndRanks()
     {
         QFETCH(int, rows);
         QFETCH(bool, outlier);
+        QFETCH(bool, emptyNamesOnly);
         DataModuleFixture f;
         QList<qint64> ids;
         for (int i = 1; i <= rows; ++i)
             ids << (outlier && i == rows ? 50000000 : i);
-        ProbeGrid p(f, ids, 20000);
+        ProbeGrid p(f, ids, 20000, 100000, emptyNamesOnly);
         QVERIFY(p.grid.cursorModel().countIsExact());
-        for (int rank : {0, rows - 64, rows - 1, rows / 2}) {
+        const int held = int(p.order.size());
+        QCOMPARE(held, emptyNamesOnly ? rows / 9 : rows);
+        for (int rank : {0, held - 64, held - 1, held / 2}) {
             if (rank < 0)
                 continue;
             p.t.GotoBookmark(platform::Bookmark{{p.order.at(rank).toLongLong()}});
             p.settle();
-            QCOMPARE(p.grid.model()->rowCount(), rows);
+            QCOMPARE(p.grid.model()->rowCount(), held);
             QCOMPARE(p.grid.currentIndex().row(), rank);
             QVERIFY2(p.misplaced().isEmpty(), qPrintable(p.misplaced()));
         }
@@ -488,7 +572,7 @@
                                   .arg(key.constLast().toLongLong()));
             }
             p.t.Refresh();
-            p.order = serverOrder(f.db, "ProbeT", "id", {"name"});
+            p.readOrder();
             p.settle();
         }
     }
@@ -512,19 +596,25 @@
 
     // Page Down from the first row walks to the last and Page Up back to the first, a screen at
     // a time and no row skipped, and Ctrl+Home and Ctrl+End go to the ends, however many rows the
-    // grid was told of: rows are put in above the shown ones as a walk back goes past them.
+    // grid was told of: rows are put in above the shown ones as a walk back goes past them. On a
+    // restricted cursor the walk is over the rows it holds.
     void pagingWalksTheWholeOrder_data()
     {
+        QTest::addColumn<int>("exactLimit");
         QTest::addColumn<int>("shownLimit");
-        QTest::newRow("all rows shown") << 100000;
-        QTest::newRow("fewer shown than there are") << 500;
+        QTest::addColumn<bool>("emptyNamesOnly");
+        QTest::newRow("all rows shown") << 0 << 100000 << false;
+        QTest::newRow("fewer shown than there are") << 0 << 500 << false;
+        QTest::newRow("counted, the empty names alone") << 20000 << 100000 << true;
     }
     void pagingWalksTheWholeOrder()
     {
+        QFETCH(int, exactLimit);
         QFETCH(int, shownLimit);
-        DataModuleFixture f;
-        ProbeGrid p(f, idsUpTo(3300), 0, shownLimit);
-        QVERIFY(!p.grid.cursorModel().countIsExact());
+        QFETCH(bool, emptyNamesOnly);
+        DataModuleFixture f;
+        ProbeGrid p(f, idsUpTo(3300), exactLimit, shownLimit, emptyNamesOnly);
+        QCOMPARE(p.grid.cursorModel().countIsExact(), exactLimit > 0);
         const int screen = p.grid.viewport()->height() / p.grid.rowHeight(0) + 1;
         const auto at = [&] { return int(p.order.indexOf(p.t.FieldByName("id").AsString())); };
         const auto walk = [&](Qt::Key key, int to) {
@@ -553,7 +643,7 @@
         QTest::keyClick(&p.grid, Qt::Key_Home, Qt::ControlModifier);
         p.settle();
         QCOMPARE(at(), 0);
-        // Read afresh, the grid is told of the estimate again, and a walk down grows it.
+        // Read afresh, an estimated grid is told of the estimate again, and a walk down grows it.
         p.t.Refresh();
         p.settle();
         QVERIFY(p.grid.model()->rowCount() <= qMax(shownLimit, 3300));
